A failure message built from a trace entry's description leaves out two facts the entry already holds. A command block of non-vendor length whose operation has no label appears as "??", so the reader cannot tell what was sent. A command that an injected fault acted on reads the same as a clean one, which misleads most when the outcome is "ok" but the reply was altered. The description should give the bytes of such an unlabelled block as "cdb=" in hex, and end in "faulted" when a fault acted. Names, and descriptions of other entries, must stay as they are.

The description of a trace entry is what a person reads when a test or a simulation goes wrong, so it has to say what was sent and what came of it. Two members of `TraceEntry` bear directly on that and never reach the text. One is `block`, in the case where the name says nothing useful. The other is `faulted`, which the header documents as an injected fault having failed the command or altered its reply.

The first gap starts in `name`. For a block whose length is not `kVendorBlockSize`, the present line returns "INQ" for `kOpInquiry`, "TUR" for `kOpTestUnitReady`, and "??" for everything else. As a name that is fine, but `describe` builds on it and adds nothing that identifies the operation. Take a 6-byte block 1A 00 3F 00 C0 00. It is named "??", and neither the data sum part nor the outcome part tells the reader that the operation was 0x1A. With the new lines the name is still "??", while the description also carries " cdb=1A003F00C000" ahead of the outcome.

The second gap is at the end of `describe`, where the line closes with the outcome text from `status` and the sense values. For an entry with `status` Good and `faulted` true, the line ends in "ok" today, exactly as it does with `faulted` false. That is the worst case, because an altered reply under a good status is precisely what somebody would be hunting for. With the new lines it ends in "ok faulted". The mark depends on the flag alone, so a command that the fault made fail is marked as well, and a genuine failure can be told from an injected one.

I could put the opcode into the name instead of "??", but I don't want to touch that string. Several test fixtures collect names into lists, and the timeline tool writes `e.name()` out as a field, so a new spelling there would change what they get. The description is the free-form line meant for people, and it is the right place for more detail. I also leave the free function `describe` alone: it receives only a status and three sense values, so it cannot know about the fault, and its text is useful on its own.

To decide when the bytes are needed, I don't want to compare the finished name with "??", nor to repeat the two opcode comparisons in `describe`. A small file-local helper, `standardName`, returns the label or null. `name` turns null into "??", and `describe` takes null as the sign that the bytes belong in the line. If another standard operation gains a label later, both places follow from that one switch. Vendor-length blocks never get the bytes, because the length is checked first.

The recorded length needs some care. `blockLength` is an 8-bit count, while `block` holds 16 bytes, so a caller could in principle send a block longer than the entry can keep. The loop in `blockBytes` therefore stops at whichever limit comes first, and it appends ".." when the recorded length exceeds the array. Without that suffix, a 32-byte block would look like a complete 16-byte one. A default-constructed entry has length 0 and operation 0x00, which is labelled "TUR", so it gains no bytes either.

The additions only append to `line`, and each is guarded by its own condition. An entry that is labelled and not faulted therefore goes through the same appends as before and yields the same text. I put the bytes before the data sum so that what was sent stays together and the outcome follows it. The fault mark comes after the outcome because it qualifies the outcome. The comment at the top of the file lists what `describe` adds, so it has to mention both.

A test should pin the 6-byte 0x1A block, checking both that its name is still "??" and that its description contains the bytes. It should also check that an inquiry block gets no "cdb=", that a length above 16 ends the bytes in "..", and that the same good entry ends in "ok" or "ok faulted" depending only on `faulted`. Any existing check that compares a whole description for a faulted or unlabelled entry would need the new text; the callers I know of use only `name`, but that is still worth a search.

@@ -1,7 +1,8 @@
 /*
  * Turns trace entries and command outcomes into short text. name picks a label for the command
  * block. describe adds the time, instance, direction and length, the block number for put-file
- * data, the data sum for outgoing data, and the outcome.
+ * data, the bytes of a block that has no label, the data sum for outgoing data, the outcome, and
+ * a mark when an injected fault acted on the command.
  */
 #include "emulator/trace.h"
 
@@ -10,6 +11,32 @@
 #include "protocol/command_block.h"
 
 namespace kvr8::emulator {
+
+namespace {
+
+// The label of a block that is not of vendor length, or null when its operation has none.
+const char* standardName(std::uint8_t operation) {
+    switch (operation) {
+        case protocol::kOpInquiry: return "INQ";
+        case protocol::kOpTestUnitReady: return "TUR";
+        default: return nullptr;
+    }
+}
+
+// The entry's command block in hex, two digits a byte. A block longer than the entry can hold
+// ends in "..".
+std::string blockBytes(const TraceEntry& entry) {
+    std::string text;
+    char digits[4];
+    for (std::size_t i = 0; i < entry.blockLength && i < entry.block.size(); ++i) {
+        std::snprintf(digits, sizeof digits, "%02X", entry.block[i]);
+        text += digits;
+    }
+    if (entry.blockLength > entry.block.size()) text += "..";
+    return text;
+}
+
+}  // namespace
 
 std::string describe(CommandStatus status, std::uint8_t senseKey, std::uint8_t asc, std::uint8_t ascq) {
     switch (status) {
@@ -28,7 +55,8 @@
 std::string TraceEntry::name(Naming naming) const {
     // Blocks that are not of vendor length are named by their operation alone.
     if (blockLength != protocol::kVendorBlockSize) {
-        return operation() == protocol::kOpInquiry ? "INQ" : operation() == protocol::kOpTestUnitReady ? "TUR" : "??";
+        const char* label = standardName(operation());
+        return label ? label : "??";
     }
     const bool putFile = operation() == protocol::kOpPutFile;
     // The sub-command is shown for Block naming, for every put-file block, and, with Argument
@@ -60,6 +88,11 @@
                       static_cast<unsigned long long>(protocol::blockNumberOf(block.data())));
         line += rest;
     }
+    // A block named "??" is told apart by its bytes.
+    if (blockLength != protocol::kVendorBlockSize && !standardName(operation())) {
+        line += " cdb=";
+        line += blockBytes(*this);
+    }
     // The data sum is shown only when data went out to the drive.
     if (direction == protocol::Direction::Out) {
         std::snprintf(rest, sizeof rest, " sum=%04X", dataSum);
@@ -67,6 +100,8 @@
     }
     line += ' ';
     line += emulator::describe(status, senseKey, asc, ascq);
+    // An altered reply can still be "ok", so the fault is marked whatever the outcome.
+    if (faulted) line += " faulted";
     return line;
 }
 
